The set-up of the hostile data tests does a lot of work whose result is thrown away or already known. Cases that damage a sound read the whole shipped file even when its contents do not matter. The cases that replace sounds encode the same Vorbis stream again for file after file. Building the case table copies each case more than once, and the check of the saves scans the trace for a line it may not need. Please make this preparation cheaper, while keeping the same case names and order, the same file contents and the same checks.

The expensive part of a hostile data case that matters is the run of the game itself, and I cannot shorten that from here without weakening the test. What I can shorten is the work around the run: preparing the damaged folder, building the table of cases, and searching the trace. Several of those steps compute something that is then discarded or computed again, and they do so once per case or once per file, so the waste grows with the table.

The clearest waste is in `sound_cases`. Every damage lambda made from a kind there starts with `slurp(d / file)`, which reads the shipped sound through a `stringstream` into a string, and then, if `make` is set, copies that string into a `Bytes`. Of the six kinds, "missing", "empty", "ogg_not_vorbis" and "absurd_length" take nothing from the content. "random_bytes" needs only the size, and "truncated_half_way" needs only the first half of the file, which is already on disk. So no kind has a real reason to load the file.

The cause is the shape of `Kind`: its `make` member turns good bytes into bad bytes, so the caller has to supply the good bytes whether or not they are wanted. Making the read conditional, for example with a flag per kind, would keep that shape and add a second thing to keep in step. I prefer to let each kind act on the path of the file. Then "missing" is an `fs::remove`, "truncated_half_way" is an `fs::resize_file` to half of `fs::file_size`, and "random_bytes" asks for the size alone.

The resulting files have to be the same as before. Take a sound of 1001 bytes. Today the truncated kind loads 1001 bytes, copies them, and writes the first 1001 / 2 = 500 of them to a fresh file. With the new lines the file is cut to 500 bytes in place, and those are the same first 500 bytes. For the random kind, both the length and the seed are 1001 now and remain 1001, so `random_bytes` returns the same sequence.

Two small differences in how the file is treated deserve a thought. The present lambda removes the file and then creates it again, while the new kinds other than "missing" overwrite or resize the existing copy. That needs the copy to be writable, which the cases that replace every sound rely on already, since they call `spill` over existing files. Also, if a shipped sound were absent, `slurp` would quietly give an empty string, whereas `fs::file_size` throws and the case fails. That is the better outcome, because a case that damages a file which is not there tests nothing.

The second repeated cost is encoding. The "all_sounds" lambda calls `vorbis(rate, channels, 0.3)` inside the loop over `SOUND_FILES`, although neither the rate, the channel count nor the length depends on the file. For 48000 Hz stereo that means synthesising and encoding the same 0.3 seconds of sine six times to write six equal files. Across the two rates and two channel counts this makes 24 encodings where 4 are enough.

The whole game test has the same problem in a less obvious form. Its table lists a shape per file, and two shapes appear twice: 22050 Hz mono for `throw.ogg` and `factory.ogg`, and 48000 Hz stereo for `trashed.ogg` and `gover.ogg`. So it encodes six times for four distinct shapes. Turning the table around, so that each row is a shape with the files that get it, makes the repetition disappear and also shows at a glance that all four combinations are covered.

Both places then want the same operation: encode one sound and write it over a list of files. I put that into a small helper, `replace_sounds`, next to `vorbis`. I considered a map inside `vorbis` keyed by rate, channels and seconds, which would leave the callers alone. However, it would keep streams alive for the whole process and hide the saving in a lookup, while at both call sites the list of files that share a sound is known in advance. A local variable that lives as long as the loop is simpler.

The "absurd_length" kind is different, because its repetition is spread over six separate cases, one per sound file, so there is no loop to hoist the encoding out of. Its stream depends on nothing but constants: 4000 frames at 22050 Hz, and a last granule of `int64_t(1) << 50`. A function-local `static const` fits here, as it is built on first use and reused by the later cases. This helps only when several of these cases run in one process. If the build registers each case as its own process, which still has to be checked, the static costs nothing extra and saves nothing. I leave "ogg_not_vorbis" without one, since it only fills and paginates two short packets.

The third cost is in `all_cases`. The braced list holds the four vectors in an `initializer_list`, whose elements are const, so `auto part` copies each vector with all its cases, and the insert copies every `Case` again. A `Case` carries several strings, a vector and two `std::function` members, so each copy may mean several allocations. The table is probably built at every start of the test program, even when a filter selects a single case, so this is worth avoiding.

I iterate over the four functions instead of over their results. Each call then yields a vector that the loop owns, and `std::make_move_iterator` moves its cases into `all`. That requires `<iterator>`, which I include explicitly. The order of the functions is unchanged, and so is the order of the cases within each part, so the parameter order and the names derived from the cases stay as they are. The `push_back` in `sound_cases` can move its finished `Case` for the same reason.

The last piece is the check of the saves. The search for the "154 save" line runs before the branch on `s.want.empty()`, but `logged` is read only in the else branch. For `data_missing`, where nothing may be saved, both searches walk the whole trace for a line ending in a blank, and the answers are ignored. In the other branch, the text to look for is rebuilt as a new string for every trace line. I build the "save " text once per file and search for the full line only where the result is checked.

The expectations must not shift in the process. For `hiscore.dat` with `d2040000` wanted, the line sought today is "154 save hiscore.dat d2040000", and "154 " plus the shared text plus a blank plus the wanted hex gives the same string. For an empty `want`, each trace line is still checked for "save hiscore.dat" and is still printed on failure. `EXPECT_TRUE(logged)` keeps its name, so its failure message reads as it does now.

No new case is needed, because the existing ones pin down what could go wrong. If the in-place damage left a sound of the short game playable, the check on silent sounds would fail for that file, and if a replaced sound were broken, the cases that expect every sound would miss it. What I do want to confirm by hand is that the list of test names is identical before and after, because that is the one property of the table that no assertion covers.

@@ -5,6 +5,7 @@
 // sounds that can be played are heard, and the best score on disk is never
 // lost or corrupted.
 #include <functional>
+#include <iterator>
 
 #include "audio/vorbis_maker.h"
 #include "reliability/runner.h"
@@ -118,6 +119,12 @@
   return vmk::encode(rate, channels, vmk::sine(rate, channels, 440, int(rate * seconds)));
 }
 
+// Puts one and the same sound, encoded once, in place of each of `files`.
+void replace_sounds(const fs::path& data, const std::vector<std::string>& files, int rate, int channels) {
+  const Bytes sound = vorbis(rate, channels, 0.3);
+  for (const std::string& file : files) spill(data / file, sound);
+}
+
 // --- the table ---
 
 Case make_case(const std::string& name, Damage damage) {
@@ -200,40 +207,45 @@
 std::vector<Case> sound_cases() {
   struct Kind {
     const char* name;
-    std::function<Bytes(const Bytes& good)> make;   // from the shipped file
+    std::function<void(const fs::path& sound)> spoil;   // alters the shipped file in place, without loading it
   };
   const Kind kinds[] = {
-      {"missing", nullptr},
-      {"empty", [](const Bytes&) { return Bytes{}; }},
-      {"truncated_half_way", [](const Bytes& g) { return Bytes(g.begin(), g.begin() + g.size() / 2); }},
-      {"random_bytes", [](const Bytes& g) { return random_bytes(g.size(), uint32_t(g.size())); }},
+      {"missing", [](const fs::path& f) { fs::remove(f); }},
+      {"empty", [](const fs::path& f) { spill(f, {}); }},
+      {"truncated_half_way", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"random_bytes",
+       [](const fs::path& f) {
+         const auto size = fs::file_size(f);
+         spill(f, random_bytes(size_t(size), uint32_t(size)));
+       }},
       {"ogg_not_vorbis",
-       [](const Bytes&) {
+       [](const fs::path& f) {
          std::vector<vmk::Packet> p(2);
          p[0].data = Bytes(30, 'x');   // as long as a Vorbis id header, but none
          p[1].data = Bytes(3000, 'y');
-         return vmk::paginate(p);
+         spill(f, vmk::paginate(p));
        }},
       {"absurd_length",
-       [](const Bytes&) {
-         std::vector<vmk::Packet> p = vmk::encode_packets(22050, 1, vmk::sine(22050, 1, 440, 4000));
-         // About 1600 years at 22050 Hz, claimed by a last page that holds a
-         // single packet, so that the decoder believes it.
-         p.back().granule = int64_t(1) << 50;
-         return vmk::paginate(p, 1, true);
+       [](const fs::path& f) {
+         // The same stream whichever file it replaces: encoded on first use only.
+         static const Bytes stream = [] {
+           std::vector<vmk::Packet> p = vmk::encode_packets(22050, 1, vmk::sine(22050, 1, 440, 4000));
+           // About 1600 years at 22050 Hz, claimed by a last page that holds a
+           // single packet, so that the decoder believes it.
+           p.back().granule = int64_t(1) << 50;
+           return vmk::paginate(p, 1, true);
+         }();
+         spill(f, stream);
        }},
   };
   std::vector<Case> out;
   for (const std::string& file : SOUND_FILES) {
     for (const Kind& k : kinds) {
-      auto make = k.make;
-      Case c = make_case(file.substr(0, file.find('.')) + "_" + k.name, [file, make](const fs::path& d) {
-        const std::string good = slurp(d / file);
-        fs::remove(d / file);
-        if (make) spill(d / file, make(Bytes(good.begin(), good.end())));
-      });
+      auto spoil = k.spoil;
+      Case c = make_case(file.substr(0, file.find('.')) + "_" + k.name,
+                         [file, spoil](const fs::path& d) { spoil(d / file); });
       if (file != "gover.ogg") c.silent = {file};
-      out.push_back(c);
+      out.push_back(std::move(c));
     }
   }
   // Every sound replaced by one at another rate or shape: all of them play.
@@ -241,9 +253,7 @@
     for (int channels : {1, 2}) {
       out.push_back(make_case(
           "all_sounds_" + std::string(channels == 1 ? "mono_" : "stereo_") + std::to_string(rate),
-          [rate, channels](const fs::path& d) {
-            for (const std::string& file : SOUND_FILES) spill(d / file, vorbis(rate, channels, 0.3));
-          }));
+          [rate, channels](const fs::path& d) { replace_sounds(d, SOUND_FILES, rate, channels); }));
     }
   }
   return out;
@@ -251,8 +261,10 @@
 
 std::vector<Case> all_cases() {
   std::vector<Case> all;
-  for (auto part : {hiscore_cases(), glasses_cases(), data_folder_cases(), sound_cases()})
-    all.insert(all.end(), part.begin(), part.end());
+  for (auto make_part : {hiscore_cases, glasses_cases, data_folder_cases, sound_cases}) {
+    std::vector<Case> part = make_part();
+    all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
   return all;
 }
 
@@ -313,11 +325,11 @@
   } saves[] = {{"hiscore.dat", c.hiscore_saved}, {"anaglyph3d.dat", c.glasses_saved}};
   for (const auto& s : saves) {
     SCOPED_TRACE(s.file);
-    const bool logged = std::find(trace.begin(), trace.end(), "154 save " + std::string(s.file) + " " + s.want) !=
-                        trace.end();
+    const std::string save = std::string("save ") + s.file;
     if (s.want.empty()) {
-      for (const auto& l : trace) EXPECT_EQ(l.find(std::string("save ") + s.file), std::string::npos) << l;
+      for (const auto& l : trace) EXPECT_EQ(l.find(save), std::string::npos) << l;
     } else {
+      const bool logged = std::find(trace.begin(), trace.end(), "154 " + save + " " + s.want) != trace.end();
       EXPECT_TRUE(logged);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / s.file)));
       EXPECT_EQ(hex(slurp(data / s.file)), s.want);
@@ -340,11 +352,13 @@
 TEST_F(WholeGame, WithSoundsOfOtherRatesEndsWithTheGameOverSound) {
   const fs::path data = dir / "data";
   const struct {
-    const char* file;
     int rate, channels;
-  } shapes[] = {{"throw.ogg", 22050, 1},   {"dropout.ogg", 22050, 2}, {"stabed.ogg", 48000, 1},
-                {"trashed.ogg", 48000, 2}, {"gover.ogg", 48000, 2},   {"factory.ogg", 22050, 1}};
-  for (const auto& s : shapes) spill(data / s.file, vorbis(s.rate, s.channels, 0.3));
+    std::vector<std::string> files;
+  } shapes[] = {{22050, 1, {"throw.ogg", "factory.ogg"}},
+                {22050, 2, {"dropout.ogg"}},
+                {48000, 1, {"stabed.ogg"}},
+                {48000, 2, {"trashed.ogg", "gover.ogg"}}};
+  for (const auto& s : shapes) replace_sounds(data, s.files, s.rate, s.channels);
   const Outcome r = run("trace trace.txt\nat 0\nkey tap 27\nat 2\nmouse click 1\nat 3860\nkey tap 162\n"
                         "at 3862\nkey tap 27\n");
   ASSERT_FALSE(r.hung);
